The alert about vendor prefixes that a project leaves off can be wrong or go missing. It accuses a custom property such as `--logo-o-size` of using `-o-`, because the prefix is matched anywhere in the name. If the sheet it would report goes away during the check, the finding in another sheet is dropped too. A sheet that the page no longer uses can still raise the alert. "Open Setting" does nothing once the reported sheet is gone, even while its project is still open. The alert should report a real use in a sheet the page still has, and its button should open the settings as long as the project is there.

The check has two halves. `scanVendorPrefixes` runs on a pool thread over texts taken earlier, and the main thread then turns its result into an alert. Both halves can go wrong. The scan can call something a prefixed property that is not one, and the main thread can be left with a result that no longer fits the files.

The scan's mistake is in the condition `property->property().contains(prefix)`. The entries of `off` have the form `-o-` or `-webkit-`, and `contains` accepts them at any position in the name. A vendor prefix only means something at the start of a name. Short prefixes such as `-o-` and `-ms-` can easily turn up inside a custom property whose words are joined by dashes.

Take a sheet that declares `--logo-o-size: 4px` in a project with `-o-` off. Today `"--logo-o-size".contains("-o-")` is true, so a hit is recorded. `formalPropertyName` leaves a custom property unchanged, so the alert puts `-o-` in front of the whole name and shows `-o---logo-o-size`, a property that nobody wrote. With `startsWith` the name begins with `--`, the test is false and there is no hit. `-o-transition` still begins with `-o-` and is still found.

The other half of the condition has to stay. The parser folds prefixed copies into the formal property and keeps their prefixes in `vendorPrefixes()`, so a `transition` that was read together with `-moz-transition` is recognised through that list and not through its name. I put both tests into a small file-local function, `usesPrefix`, which takes the property and the prefix. The optional list is then examined in one place, and the rule about the start of the name has a comment beside it.

The second problem is that the scan returns only one hit, the last one across all the sheets. `showVendorPrefixAlert` looks that sheet up through its `QPointer`, and if the file is gone it logs a line and returns. By then the hits in the other sheets have already been discarded on the pool thread, so the user hears nothing about them.

For example, sheet 0 is `base.css` with `-moz-transition`, sheet 1 is `theme.css` with `-webkit-box-shadow`, and both prefixes are off. The scan answers sheet 1. If the node of `theme.css` is destroyed before the queued call runs, `files.value(1)` is null and no alert appears, although `base.css` still has a prefix that the project leaves off. With one hit kept per sheet, the main thread receives sheet 1 and then sheet 0, passes over the first, and shows `-moz-transition` in `base.css`.

I considered making `scanVendorPrefixes` return a list, but it is declared in the header and tests call it directly and use its optional result, so its signature stays. The job can instead call it once per sheet with a list of one text and then set `sheet` to the real index. Each text is still parsed once. The cost is that the settings snapshot is built once per sheet instead of once per check, which is small next to parsing a sheet and happens off the main thread.

The job walks the sheets from last to first, so the first usable hit is the one in the last sheet. That keeps the present choice when nothing has changed in the meantime: the last hit within the last sheet that has one. I do not want to switch to reporting the first hit, because that would change which property the user sees for no reason connected with this problem.

A sheet can also be alive and still be the wrong one to report. The `File` nodes belong to the project and not to the page, so when another page opens during the check, the old page's sheet still has a valid pointer. The main thread therefore asks `styleFiles()` again and accepts a hit only if its file is in that list. Cancelling an outdated job or numbering the checks would need new state in the class. Comparing with the current list needs none, and it still lets through a sheet that both pages share. `vendorPrefixChecked` is emitted whether or not an alert is shown, so anything waiting for the end of the check still gets its signal.

The "Open Setting" button has a similar weakness. The alert does not block the window, so it may stay open for a long time, and its handler returns when `file` is gone. Yet the notification it posts carries only the project root, not the sheet. I keep a guarded pointer to the root as well. While the sheet is alive the handler asks it for its root as before, and once it is gone the remembered root is used. If both are gone there is no project to configure, and the click does nothing.

The log line moves to the place where the choice is made, since that is where the code knows that no hit can be used. It now covers sheets that have left the page as well as destroyed ones. `showVendorPrefixAlert` keeps a plain null check, because it still dereferences what it looks up. The two comments on threads and on taking the texts early also need to mention that the files are looked at again.

Tests should pin down that `--logo-o-size` gives no hit with `-o-` off while `-o-transition` does. With two offending sheets, destroying the last one after the check starts should give an alert for the first, and replacing the style files should give no alert but still emit `vendorPrefixChecked`. One more case should answer the alert after the sheet is destroyed and expect `openProjectConfig` with the surviving root.

@@ -1,7 +1,8 @@
 // CSSOutlineDelegate: the check of a page's local style sheets for vendor
 // prefixes the project leaves off. The texts and the settings are taken on
-// the main thread, parsed on a pool thread; the alert comes back to the main
-// thread.
+// the main thread, parsed on a pool thread; the hits come back to the main
+// thread, which shows the alert for a sheet that is still there and still one
+// of the page's.
 
 #include "CSSOutlineDelegate.h"
 
@@ -17,6 +18,23 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text held the property with the prefix ("-webkit-" form): under
+// its own name, or as a copy folded into the formal declaration. A prefix
+// stands at the start of a name; "--logo-o-size" does not use "-o-".
+bool usesPrefix(const CSSProperty &property, const QString &prefix)
+{
+    if (property.property().startsWith(prefix))
+        return true;
+    const std::optional<QStringList> &copies = property.vendorPrefixes();
+    return copies && copies->contains(prefix);
+}
+
+} // namespace
 
 std::optional<CSSOutlineDelegate::VendorPrefixHit> CSSOutlineDelegate::scanVendorPrefixes(const QStringList &texts,
                                                                                          const QVariantMap &config)
@@ -34,9 +52,8 @@
     for (qsizetype sheet = 0; sheet < texts.size(); ++sheet) {
         for (const StyleDeclarationPtr &declaration : StyleSheetParser::parseStyleSheet(texts.at(sheet), nullptr, settings)) {
             for (const CSSPropertyPtr &property : declaration->properties()) {
-                const QStringList prefixes = property->vendorPrefixes().value_or(QStringList());
                 for (const QString &prefix : std::as_const(off)) {
-                    if (prefixes.contains(prefix) || property->property().contains(prefix)) {
+                    if (usesPrefix(*property, prefix)) {
                         // The name after the prefix, which the message puts in front.
                         last = VendorPrefixHit{int(sheet), prefix, StringVendarPrefix::formalPropertyName(property->property()),
                                                declaration->lineNumber()};
@@ -52,6 +69,7 @@
 void CSSOutlineDelegate::checkVendorPrefixSetting()
 {
     // What the scan reads is taken now: the files may change or go meanwhile.
+    // Which of them the page still has is asked again once the hits are back.
     QList<QPointer<File>> files;
     QStringList texts;
     for (File *file : styleFiles()) {
@@ -67,14 +85,31 @@
     }
     const QPointer<CSSOutlineDelegate> self(this);
     QThreadPool::globalInstance()->start([self, files, texts, config] {
-        const std::optional<VendorPrefixHit> hit = scanVendorPrefixes(texts, config);
+        // One hit for each sheet that has any, the last sheet first: when the
+        // sheet of one hit is gone, the next one is still worth telling.
+        QList<VendorPrefixHit> hits;
+        for (qsizetype sheet = texts.size() - 1; sheet >= 0; --sheet) {
+            std::optional<VendorPrefixHit> hit = scanVendorPrefixes(QStringList{texts.at(sheet)}, config);
+            if (!hit)
+                continue;
+            hit->sheet = int(sheet);
+            hits.append(*hit);
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [self, files, hit] {
+            [self, files, hits] {
                 if (!self)
                     return;
-                if (hit)
+                // Another page may have opened while the scan ran.
+                const QList<File *> pageFiles = self->styleFiles();
+                const auto hit = std::find_if(hits.cbegin(), hits.cend(), [&](const VendorPrefixHit &candidate) {
+                    File *file = files.value(candidate.sheet);
+                    return file && pageFiles.contains(file);
+                });
+                if (hit != hits.cend())
                     self->showVendorPrefixAlert(*hit, files);
+                else if (!hits.isEmpty())
+                    QM_INFO(QStringLiteral("The style sheets found with vendor prefixes left off are no longer in the page."));
                 Q_EMIT self->vendorPrefixChecked();
             },
             Qt::QueuedConnection);
@@ -84,10 +119,8 @@
 void CSSOutlineDelegate::showVendorPrefixAlert(const VendorPrefixHit &hit, const QList<QPointer<File>> &files)
 {
     File *file = files.value(hit.sheet);
-    if (!file) {
-        QM_INFO(QStringLiteral("A style sheet checked for vendor prefixes is gone."));
+    if (!file)
         return;
-    }
     Alert alert;
     alert.setMessageText(QStringLiteral("A style sheet '%1' has property \n'%2%3' at the line %4.\nPlease go to project setting and turn '%5' on.")
                              .arg(file->displayName(), hit.prefix, hit.property, QString::number(hit.line), hit.prefix));
@@ -96,10 +129,14 @@
     // Asked by the program as a page opens, not by the user: the window goes
     // on taking its clicks while the question waits (#100).
     QWidget *window = m_view && m_view->window()->isVisible() ? m_view->window() : QApplication::activeWindow();
-    alert.showBesideWindow(window, [self = QPointer<CSSOutlineDelegate>(this), file = QPointer<File>(file)](int response) {
-        if (response != Alert::FirstButtonReturn || !self || !file)
+    // The setting is the project's: it opens also when the sheet goes while
+    // the question waits.
+    const QPointer<File> root(file->rootFile());
+    alert.showBesideWindow(window, [self = QPointer<CSSOutlineDelegate>(this), file = QPointer<File>(file), root](int response) {
+        if (response != Alert::FirstButtonReturn || !self || (!file && !root))
             return;
+        File *project = file ? file->rootFile() : root.data();
         NotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("openProjectConfig"), self.data(), {{QStringLiteral("root"), QVariant::fromValue(file->rootFile())}});
+            QStringLiteral("openProjectConfig"), self.data(), {{QStringLiteral("root"), QVariant::fromValue(project)}});
     });
 }
